The editor window's tests check only a few of the view operations the session drives. Visibility is tried for one answer's marks and the Save button, and the reload test ticks one check box and writes the same word into all five boxes. An operation that reached the wrong answer's control, or a control that reload() left changed, could go unnoticed. Have the tests show, for every text box, mark and mode button, that its operation changes that control and no other, and that reload() restores all of them.

The view operations are indexed: setOptionVisible, setCheckVisible, setChecked and selectOption take an answer's index, setText takes a box, and setButtonVisible takes a ModeButton. The typical mistake in such code is an index or table entry that leads to the wrong control. A test catches that mistake only if it tries each index and also looks at the controls that should have stayed as they were.

The present lines do neither for visibility. MarksSelectExclusivelyTickAndHide hides option 2, shows check 2 and hides the Save button, then asks just those three controls whether they are visible. Nothing there looks at the other answers or at Next, Commit and Finish. If hiding option 2 also hid option 3, the test would still pass.

The reload test has a related weakness. It writes "текст" into all five boxes, so two swapped boxes would look the same. It ticks check 0, shows check 0, hides option 0 and hides Next. Its guard before reload() is an ASSERT_NE on the whole description, and that is satisfied as soon as a single control differs. A reload() that forgot to untick check 3, or to show Finish again, would pass.

The useful part is already there. The lambda stateOf inside the reload test describes each named widget by visibility, mark and content, so that two windows can be compared whole. What is missing is a way to ask which controls differ between two such descriptions. With that, one comparison answers both questions: whether the right control changed, and whether any other did.

So I turn the lambda into a free helper, StatesOf, which returns pairs of name and state instead of joined strings. Keeping the name apart lets a second helper, Changed, return just the names of the entries that differ. A failure then prints a list of controls, which is much easier to read than two long lists of lines. The text also gets quotation marks, because today a box with text reads as "Text1(1) shownтекст", with the word run into the visibility.

The fixture has a snapshot() that looks similar, but I do not use it here. It describes only the fixture's own window, whereas the reload test also needs a fresh one. It also records the focus and whether a mark can be reached with Tab, and selecting or hiding a mark may rightly change those for its neighbours. A comparison demanding that only one entry changes would probably fail there for no good reason.

Changed compares entry by entry, which relies on both lists coming from the same widgets in the same order. The old comparison of whole lists already relied on that order. I compare the sizes inside the helper as well, so a widget that appears or disappears is reported rather than silently shortening the comparison. The names of a text box's inner widgets repeat from box to box, so a map keyed by name would lose entries, and I keep a list.

For the two-way operations one routine is enough. It switches the control on, records the states, switches it off, and expects the changed names to be exactly that control. It then switches it on again and expects the recorded states back. Starting with the switch on means that the test needs no assumption about which marks are visible or selected on creation. That matters because the tests that I am changing do not spell out those initial values.

Options fit the same routine, although they form an exclusive group. Selecting option k deselects whichever option the previous round left selected, and this happens before the states are recorded. Deselecting k then leaves none selected, so k is the only difference. Going back to k restores the recorded states. The existing sequence of selecting 1 and then 3 stays in its own test, where it covers exclusivity.

The routine alone shows that something about the right control changed, but not in which direction. An operation with its boolean inverted would pass it. So each round also reads the result directly: isOptionSelected and checkState after the marks are set, isVisible after an option is hidden while its check is shown, and isVisible for each mode button in both positions. The old checks on Option1(2), Check1(2) and Command4 are therefore still made, now as one round among the others.

Take a window in which setCheckVisible(1, …) acts on Check1(3) by mistake. Today the visibility lines use index 2 and the reload test uses index 0, so neither of them calls the broken index. With the new test, switching check 1 off yields the changed names "Check1(3)", where "Check1(1)" is expected, and the failure carries the name of the control being switched.

For texts I write a different string into each box, "текст 0" to "текст 4", and expect each write to change its own box alone. After all five writes I read every box back, both through text() and from the widget itself. If boxes 1 and 2 were swapped in setText() and in text() alike, text() would still return the right strings. The changed name would be "Text1(2)" for box 1, however, and toPlainText() would disagree too.

In the reload test I now change every control that the session can change: five texts, four ticks, the visibility of eight marks and the visibility of four buttons. Visibility is flipped from its current value, because a fixed true or false might match the state on creation and change nothing. The guard becomes a count: 5 boxes, 8 marks and 4 mode buttons make 17 changed controls. Only then does comparing with the fresh window after reload() say something about each of them.

The pairing of ModeButton values with object names is needed twice, so it goes into a small table beside the helpers. The view interface documents it: Next is Command1, Commit is Command2, Finish is Command3 and Save is Command4. I write the names out literally, as the tests' own control table does, so that a mix-up in the window is compared with an independent statement. The marks test loses "Hide" from its name, since hiding now has its place elsewhere, and the fixture's comment mentions the whole-window states.

@@ -22,9 +22,10 @@
 // expectations and with the tables in the layout namespace. Tests on this fixture begin with
 // window_ already shown and exposed, then call the window's view operations or send key and mouse
 // events, and read the result back from the widgets themselves. The free helpers turn widgets into
-// comparable values such as captions, wrapped heights and accessible text. The on-screen placement
-// test needs no window, and the font test creates a window for each size so that the font is set
-// first. Where dialogs appear, the answer has to be arranged before the call that opens them.
+// comparable values such as captions, wrapped heights and accessible text, or a whole window into
+// one list of control states. The on-screen placement test needs no window, and the font test
+// creates a window for each size so that the font is set first. Where dialogs appear, the answer
+// has to be arranged before the call that opens them.
 class EditorWindowLayoutTest : public EditorWindowTest {
   protected:
     void SetUp() override {
@@ -84,6 +85,50 @@
     return {};
 }
 
+// The mode buttons and the object names of the command buttons they stand for.
+struct ModeControl {
+    ModeButton button;
+    const char* name;
+};
+
+const ModeControl ModeControls[] = {
+    {ModeButton::Next, "Command1"},
+    {ModeButton::Commit, "Command2"},
+    {ModeButton::Finish, "Command3"},
+    {ModeButton::Save, "Command4"},
+};
+
+// One entry for each named widget: its name, then its visibility, its mark and its content.
+using ControlStates = std::vector<std::pair<QString, QString>>;
+
+// Describes a window so that two windows, or one window at two moments, can be compared whole.
+// isVisibleTo() asks about visibility relative to the window, so the answer does not depend on the
+// window itself being on screen.
+ControlStates StatesOf(Form2& window) {
+    ControlStates states;
+    for (QWidget* w : window.centralWidget()->findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty()) continue;
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        auto* edit = qobject_cast<QPlainTextEdit*>(w);
+        QString state =
+            w->isVisibleTo(&window) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        if (button != nullptr && button->isChecked()) state += QStringLiteral(" marked");
+        if (edit != nullptr) state += QStringLiteral(" \"") + edit->toPlainText() + u'"';
+        states.emplace_back(w->objectName(), state);
+    }
+    return states;
+}
+
+// The names of the controls whose states differ. Both lists hold the same widgets in one order.
+QStringList Changed(const ControlStates& before, const ControlStates& after) {
+    EXPECT_EQ(before.size(), after.size());
+    QStringList names;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) names << after[i].first;
+    }
+    return names;
+}
+
 TEST_F(EditorWindowLayoutTest, EveryControlHasItsPlaceSizeAndCaption) {
     // Option1(k) and Check1(k) share a top-left corner, as at (352, 72) for k = 0, so matching
     // places alone do not tell which of the two the user sees. A missing control ends the test,
@@ -359,6 +404,20 @@
     }
 }
 
+TEST_F(EditorWindowLayoutTest, EachTextGoesToItsOwnBoxAlone) {
+    // A different text for each box, so that two boxes taken for each other show up.
+    const auto textOf = [](int k) { return QStringLiteral("текст %1").arg(k); };
+    for (int k = 0; k < BoxCount; ++k) {
+        const ControlStates before = StatesOf(window_);
+        window_.setText(k, textOf(k));
+        EXPECT_EQ(Changed(before, StatesOf(window_)), QStringList{box(k)->objectName()});
+    }
+    for (int k = 0; k < BoxCount; ++k) {
+        EXPECT_EQ(window_.text(k), textOf(k)) << k;
+        EXPECT_EQ(box(k)->toPlainText(), textOf(k)) << k;
+    }
+}
+
 // A screen reader reads the box's whole text through its value.
 QString AccessibleValue(QWidget* widget) {
     // The query may give a null interface. That becomes an empty string, so the comparison fails
@@ -465,7 +524,7 @@
     EXPECT_EQ(kept(1), QStringList{"laid out anew"});
 }
 
-TEST_F(EditorWindowLayoutTest, MarksSelectExclusivelyTickAndHide) {
+TEST_F(EditorWindowLayoutTest, MarksSelectExclusivelyAndTick) {
     window_.selectOption(1);
     window_.selectOption(3);
     for (int k = 0; k < MarkCount; ++k) EXPECT_EQ(window_.isOptionSelected(k), k == 3);
@@ -485,54 +544,73 @@
     // is read as 0 or 1.
     const int expected[] = {0, 1, 0, 0};
     for (int k = 0; k < MarkCount; ++k) EXPECT_EQ(window_.checkState(k), expected[k]);
-
-    // Option and check 2 occupy the same spot, so swapping which one is visible changes the kind
-    // of mark the user sees there.
-    window_.setOptionVisible(2, false);
-    window_.setCheckVisible(2, true);
-    window_.setButtonVisible(ModeButton::Save, false);
-    EXPECT_FALSE(control("Option1(2)")->isVisible());
-    EXPECT_TRUE(control("Check1(2)")->isVisible());
-    EXPECT_FALSE(control("Command4")->isVisible());
+}
+
+TEST_F(EditorWindowLayoutTest, EachSwitchChangesItsOwnControlAlone) {
+    // Switches on first, so nothing here depends on the state on creation, and leaves the control
+    // switched on.
+    const auto switchesAlone = [&](const char* name, auto set) {
+        SCOPED_TRACE(name);
+        set(true);
+        const ControlStates on = StatesOf(window_);
+        set(false);
+        EXPECT_EQ(Changed(on, StatesOf(window_)), QStringList{QString::fromUtf8(name)});
+        set(true);
+        EXPECT_EQ(StatesOf(window_), on);
+    };
+    for (int k = 0; k < MarkCount; ++k) {
+        const char* option = layout::Options[k].name;
+        const char* check = layout::Checks[k].name;
+        switchesAlone(option, [&](bool on) {
+            if (on) {
+                window_.selectOption(k);
+            } else {
+                window_.deselectOption(k);
+            }
+        });
+        EXPECT_TRUE(window_.isOptionSelected(k)) << k;
+        switchesAlone(check, [&](bool on) { window_.setChecked(k, on); });
+        EXPECT_EQ(window_.checkState(k), 1) << k;
+        switchesAlone(option, [&](bool on) { window_.setOptionVisible(k, on); });
+        switchesAlone(check, [&](bool on) { window_.setCheckVisible(k, on); });
+        // Option and check k occupy the same spot, so swapping which one is visible changes the
+        // kind of mark the user sees there.
+        window_.setOptionVisible(k, false);
+        EXPECT_FALSE(control(option)->isVisible()) << k;
+        EXPECT_TRUE(control(check)->isVisible()) << k;
+    }
+    for (const ModeControl& c : ModeControls) {
+        switchesAlone(c.name, [&](bool on) { window_.setButtonVisible(c.button, on); });
+        EXPECT_TRUE(control(c.name)->isVisible()) << c.name;
+        window_.setButtonVisible(c.button, false);
+        EXPECT_FALSE(control(c.name)->isVisible()) << c.name;
+    }
 }
 
 TEST_F(EditorWindowLayoutTest, ReloadBringsBackTheStateOnCreation) {
     Form2 fresh;
     fresh.showWindow();
-    // Describes a window as text, one line for each named widget with its visibility, its mark and
-    // its content, so that two windows can be compared whole. isVisibleTo() asks about visibility
-    // relative to the window, so the answer does not depend on the window itself being on screen.
-    const auto stateOf = [](Form2& window) {
-        QStringList lines;
-        for (QWidget* w : window.centralWidget()->findChildren<QWidget*>()) {
-            if (w->objectName().isEmpty()) continue;
-            auto* button = qobject_cast<QAbstractButton*>(w);
-            auto* edit = qobject_cast<QPlainTextEdit*>(w);
-            lines << w->objectName() +
-                         (w->isVisibleTo(&window) ? QStringLiteral(" shown")
-                                                  : QStringLiteral(" hidden")) +
-                         (button != nullptr && button->isChecked() ? QStringLiteral(" marked")
-                                                                   : QStringLiteral("")) +
-                         (edit != nullptr ? edit->toPlainText() : QString());
-        }
-        return lines;
-    };
-    const QStringList onCreation = stateOf(fresh);
+    const ControlStates onCreation = StatesOf(fresh);
     // Confirms that the fixture's window starts out like a fresh one, which makes the fresh window
     // a valid reference for the comparison after the reload.
-    EXPECT_EQ(stateOf(window_), onCreation);
-
+    EXPECT_EQ(StatesOf(window_), onCreation);
+
+    // Visibility is flipped rather than set, so that each control really leaves its first state.
+    const auto hidden = [&](const char* name) { return !control(name)->isVisibleTo(&window_); };
     for (int k = 0; k < BoxCount; ++k) window_.setText(k, QStringLiteral("текст"));
     window_.selectOption(2);
-    window_.setChecked(0, true);
-    window_.setCheckVisible(0, true);
-    window_.setOptionVisible(0, false);
-    window_.setButtonVisible(ModeButton::Next, false);
-    // Makes sure the changes show up in the description. Otherwise the check after reload() could
-    // pass without reload() doing anything.
-    ASSERT_NE(stateOf(window_), onCreation);
+    for (int k = 0; k < MarkCount; ++k) {
+        window_.setChecked(k, true);
+        window_.setOptionVisible(k, hidden(layout::Options[k].name));
+        window_.setCheckVisible(k, hidden(layout::Checks[k].name));
+    }
+    for (const ModeControl& c : ModeControls) window_.setButtonVisible(c.button, hidden(c.name));
+    // Makes sure that every box, mark and mode button differs now. Otherwise the check after
+    // reload() could pass although reload() left one of them alone.
+    ASSERT_EQ(Changed(onCreation, StatesOf(window_)).size(),
+              BoxCount + 2 * MarkCount + std::ssize(ModeControls));
     window_.reload();
-    EXPECT_EQ(stateOf(window_), onCreation);
+    EXPECT_EQ(StatesOf(window_), onCreation);
 }
 
 TEST_F(EditorWindowLayoutTest, MessageBoxShowsItsIconTitleTextAndButtons) {
